The filter dialogs give very small analog and frequency readings as plain "0". An input reading 0.000004 looks the same as one that is dead, and the filtered and unfiltered values cannot be compared. At the other end, readings of ten billion and more turn into a long row of digits. Show finite readings from 1e-9 up to 1e-5 in magnitude, and those from 1e10 upward, with four significant digits and a power of ten, as in "4.000e-6", using the chosen decimal separator. Other readings, and the On/Off texts of digital inputs, should look as they do now.

LiveValueText is where a live reading becomes text. Digital inputs return "On" or "Off" at once, and any other value goes to FormatFixed with the number of decimals that AutoSetDecimals picks. AutoSetDecimals is declared to give 8 decimals from 1e-5 up to 1e-4, fewer as the magnitude grows, and none below 1e-5. That last rule is the cause of the problem: a reading just under 1e-5 is rounded to a whole number, and the whole number is zero.

With the present code, 0.000004 on an analog input gets 0 decimals and shows as "0", exactly like a true zero. The dialog sets the unfiltered and the filtered text separately so that the user can judge what the filter does, and at this magnitude both can read "0" while the numbers behind them differ. At the large end, 250000000000 also gets 0 decimals and shows as "250000000000", which is hard to read at a glance while the value changes.

I do not want to solve this by changing AutoSetDecimals or FormatFixed. They belong to the numeric edit field, where ParseNumber is declared to accept a sign, digits and one separator, so a text with an exponent could not be typed back. A live reading in the filter dialog is only displayed, so LiveValueText can use a notation that an edit field could not. Adding more decimals is no better: 0.000004 with four significant digits would need nine decimals, and each further decade would need one more.

So LiveValueText gets one extra branch, placed after the digital return and before the fixed formatting. A small predicate, NeedsExponent, decides whether the magnitude lies in one of the two ranges, and ExponentText builds the text. With three mantissa decimals the result has four significant digits, which matches what fixed notation gives at its small end, where 0.00001 shows as "0.00001000". The reading therefore keeps its precision when it crosses 1e-5. Now 0.000004 gives "4.000e-6" and 250000000000 gives "2.500e11".

I considered the standard library's formatted output for the exponent form. The printf family takes its decimal point from the process locale, while this function receives the separator as an argument, and the dialog passes its own DecimalSeparator(). Building the mantissa with FormatFixed and appending the exponent with std::to_string respects sep without replacing characters afterwards. With a comma as separator the first example becomes "4,000e-6". The functions this needs are std::log10, std::floor, std::pow and std::round, all from the cmath header, which the code here already relies on for std::round.

The delicate part is rounding the mantissa. For 0.0000099999 the exponent is -6 and the mantissa is 9.9999, which three decimals would turn into "10.000e-6". I therefore round the mantissa first and, if its magnitude has reached 10, divide it by 10 and raise the exponent, so the text becomes "1.000e-5". The same step covers a std::log10 result that lands slightly below a whole number for an exact power of ten. In the opposite case, where the logarithm rounds up, the mantissa is a hair under 1 and rounds to 1.000, so the text is still right.

The small range needs a lower limit as well. A moving average keeps a running sum, so after an input returns to zero its average can probably hold a tiny rounding remainder, and an exponential average approaches zero without necessarily reaching it quickly. Without a limit, the dialog could show something like "1.776e-15" for an input that is simply at rest. Magnitudes below 1e-9 therefore stay on the fixed path with 0 decimals, as today. That leaves four decades below 1e-5 for genuine small readings.

Infinities and NaN must not reach the exponent code, because the logarithm of an infinity cannot be converted to an int. NeedsExponent rejects non-finite values first, so they still go to FormatFixed, which is declared to give "NaN", "INF" or "-INF". Negative readings are judged by magnitude and keep their sign through the mantissa, so -0.000004 gives "-4.000e-6". Exact zero lies below the lower limit and takes the same path as before.

There is one visible effect to accept. Each text chooses its notation from its own value, so near 1e-5 the unfiltered text may be fixed while the filtered one carries an exponent. Both still show four significant digits, so they remain comparable, and tying the two together would take the choice away from the function that formats a single value.

A test should pin both sides of each limit: 0.00001 stays fixed, 0.000004 gets an exponent, 1e-10 still shows as before, and 10000000000 gives "1.000e10" while 9999999999 keeps its digits. It should also cover the carry with 0.0000099999, a negative value, a comma separator, an infinity, and a digital input, which must still answer "On" or "Off". No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * input from the shared selection in TAcquisitionState, clamped to the inputs of its kind. It
  * loads the filter type and counts from that filter's view and reloads the view after Apply, so it
  * shows what is in force. Period texts turn counts of frames into milliseconds, seconds or, for
- * exponential filters, a smoothing constant.
+ * exponential filters, a smoothing constant. Live values show in fixed notation, or with a power
+ * of ten where fixed notation would round a small reading to "0" or give more than ten digits.
  */
 #include "quirlo/presentation/filter_form.h"
 
@@ -20,6 +21,18 @@
 using namespace quirlo::acquisition;
 
 namespace {
+
+// Magnitudes at which a live reading changes its notation.
+//
+// AutoSetDecimals gives no decimals below this one, so fixed notation would show "0".
+constexpr double kFixedFrom = 1e-5;
+// From here on fixed notation takes eleven digits or more.
+constexpr double kExponentFrom = 1e10;
+// Anything smaller is taken for what a filter leaves behind when its input returns to zero. It
+// stays in fixed notation, so an input at rest does not show a meaningless power of ten.
+constexpr double kSmallestReading = 1e-9;
+// Four significant digits, as many as fixed notation gives just above kFixedFrom.
+constexpr int kMantissaDecimals = 3;
 
 // Frames per second of a kind, and the N from which its period shows in seconds.
 struct TPeriodRule {
@@ -40,6 +53,28 @@
   return kind == TFilterKind::Analog ? state.SelectedAnalog
          : kind == TFilterKind::Rate ? state.SelectedRate
                                      : state.SelectedDigital;
+}
+
+// Whether a live reading is too small or too large for fixed notation. Infinities and NaN are
+// left to FormatFixed, which has texts for them.
+bool NeedsExponent(double value) {
+  if (!std::isfinite(value)) return false;
+  const double magnitude = std::abs(value);
+  const bool small = magnitude >= kSmallestReading && magnitude < kFixedFrom;
+  return small || magnitude >= kExponentFrom;
+}
+
+// "4.000e-6" for 0.000004; `value` is finite and not zero.
+std::string ExponentText(double value, char sep) {
+  int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  const double unit = std::pow(10.0, kMantissaDecimals);
+  // Rounded before it is formatted: 9.9999 becomes 10, which has to move into the exponent.
+  double mantissa = std::round(value / std::pow(10.0, exponent) * unit) / unit;
+  if (std::abs(mantissa) >= 10.0) {
+    mantissa /= 10.0;
+    ++exponent;
+  }
+  return FormatFixed(mantissa, kMantissaDecimals, sep) + "e" + std::to_string(exponent);
 }
 
 int ClampCountsValue(double v) {
@@ -90,6 +125,9 @@
 
 std::string LiveValueText(TFilterKind kind, double value, char sep) {
   if (kind == TFilterKind::Digital) return value != 0.0 ? "On" : "Off";
+  // An analog or frequency input at 0.000004 gives 4.000e-6, so it can be told from one at zero;
+  // 0.00001 is still fixed and gives 0.00001000.
+  if (NeedsExponent(value)) return ExponentText(value, sep);
   return FormatFixed(value, AutoSetDecimals(value), sep);
 }
 
